`atlasmind disconnect` only undoes connections between two ports that it can both reach. There is no way to free a port of all its connections, or to detach a whole component before stopping it. A connection whose other component is gone cannot be addressed at all, because that other end has to be opened first.

Please add `disconnect --all`. With one end, it should undo every connection of that port, or of the whole component when no port is given. With two ends, it should undo every connection between them. One failure must not stop the rest. Also add `--dry-run`, which shows what disconnect would undo. Disconnecting without these options should behave as before.

Today `disconnect()` takes its two ends from `openEnds()` and treats them as exactly two ports, `first` and `second`. It reads the connector list of `first.port` and skips every entry for which `joins(c, second.port)` is false. Without a second port that has been found and opened, nothing can be undone, even though the disconnect call itself goes only to `first.port` and needs only the connector's id.

That has two consequences for somebody cleaning up a system. The first concerns a component that is about to be stopped: its connections have to be undone one pair at a time, and the user must already know every peer. The second concerns a peer whose process has died. Its connector may still be in the surviving port's list, but the command has to open the dead component to get a port to compare with, so it probably fails before it reaches the list. `--id` does not help, because it only narrows the match further after both ends are open.

An end without a port does not mean the whole component either. The last loop of `openEnds()` hands it to `pickPort()`, which looks for one port to suit the other end. The help text also says that with one end the other is Atlasmind0. Both rules are useful for a single pair and people may rely on them, so I do not want to give `disconnect Planner0` a new and much more destructive meaning. An explicit `--all` keeps the wide operation something that has to be asked for.

With `--all`, an end that names a port stands for that port, and an end that names only a component stands for every port of it. One end means every connection of that end, with no default peer. Two ends mean every connection between them. The one-end form never looks up the other component by name, which is what makes it usable when that component is gone.

I considered stretching `End` to cover several ports, but it describes one port with its profile and holds its component in a `std::unique_ptr`, so several of them cannot share one component. A small `Scope` with the component, a label for messages and a list of ports fits better. `openScope()` fills it, using the same `get_ports` and `get_port_profile` operations with which the command already talks to components. The port interface also has `disconnect_all()`, but it returns a single code for the whole port, so I could not say which connection failed or which ones were undone. It would also not serve the two-ended form.

I gather the connectors before undoing any of them. `connectorsToUndo()` walks the ports of the first end and builds a list, so if one of the connector lists cannot be read, the command fails while everything is still connected. The same list serves `--dry-run` directly. Inside one component a connector can join two of its own ports and then appears in both lists. A `std::set` of ids lets it through once, because a second disconnect with the same id would be reported as a failure although the connection is already gone.

Two ends that name the same component need care. If a connector qualified whenever it joins any port of the second end, then for `disconnect Planner0 Planner0 --all` every connector of `Planner0` would qualify, since each one contains the port it was read from. `joinsScope()` therefore leaves out the port whose list is being read. What remains are the connectors between two different ports of that component, which is what the command line says.

For the messages I want the name of the port at the far end, and with one end nobody has supplied it. `otherPorts()` asks each other port in the connector for its profile and writes "an unreachable port" when the call raises a CORBA exception. That failure must not end the command, because the dead peer is one of the main reasons for the option. A dead host may cost up to the call time-out for each such port, which I accept in exchange for readable output.

`joins()` already treats a reference that cannot be compared as a different port, by catching the exception inside its loop. I now need the same comparison in two more places, so I move it into `samePort()` and let `joins()` call it. Its result stays the same for every input: an equivalent reference gives true, and a comparison that throws is passed over.

Failures are handled differently in the two modes. The pairwise command stops at the first return code other than `RTC_OK`, and I leave that alone. For `--all` that would be a poor rule, because one stubborn connector would keep the others connected. `disconnectAll()` therefore records the cause, whether it is a return code or an `Error` from the guarded call, and goes on. At the end it throws one `ToolError` with the number of failures, the total and each cause, so the exit status should still tell a script that something is left. Finding nothing to undo is an error too, as it is in the pairwise command.

Take a port `Planner0.areas` with two connectors: `a1` to `Atlasmind0.AreaInfoService`, and `b2` to a port whose process has ended. At present `disconnect Planner0:areas Atlasmind0:AreaInfoService` undoes `a1` and skips `b2`, because `b2` does not join the second port. With the new code, `disconnect Planner0:areas --all` puts both in the list. If the component answers `RTC_OK` twice, it prints one line for `a1` with the peer's name and one that reads "disconnected Planner0.areas from an unreachable port", followed by the connector's name and id `b2`. If it answers `BAD_PARAMETER` for `b2`, the line for `a1` is still printed and the error begins "could not undo 1 of 2 connections:".

Whether a component really drops a connector whose other port is dead is its own decision, and that still has to be checked against a running one. The command's part is to ask, and to report the answer faithfully. I do not add a fallback through `notify_disconnect`, since that is a step in the ports' own chain and a tool that called it could leave the remaining ports with different views of the connection.

`--dry-run` matters most together with `--all`, where the user may not know what is connected. It would be odd to refuse it for a single pair, so the pairwise loop honours it as well. It prints "would disconnect" with the same text and counts the connector as found, so an empty match remains an error there. I build that text in `connectionText()`, and the existing "disconnected" line keeps its exact wording. `--id` and `--all` contradict each other, so the parser excludes the combination.

Tests should pin down the selection first: one port with two peers, a whole component, two ends where a third peer's connection must survive, and one component given as both ends. A connector between two ports of the same component should be undone once and reported once. With a port that refuses one id, the others must still be undone and the error must give the right count. With `--dry-run`, the connector lists must be the same before and after. The pairwise command without the new options should keep its present output and its stop at the first failure.

@@ -1,5 +1,6 @@
 // `atlasmind connect` and `disconnect`: a connection between two components'
-// ports, made as a connecting tool makes it.
+// ports, made as a connecting tool makes it. With --all, disconnect undoes every
+// connection of a port or of a whole component.
 #include "Command.h"
 #include "OptionChecks.h"
 #include "Remote.h"
@@ -11,13 +12,15 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 
 namespace atlasmind::tools {
 
 namespace {
 
-// One struct serves both commands: connect leaves id empty, and disconnect fills just ends and id.
+// One struct serves both commands: connect leaves id, all and dryRun as they are here, and
+// disconnect fills just those three and ends.
 // Empty strings and 0 mean "not given", so a default is chosen where the value is used, not here.
 struct ConnectOptions
 {
@@ -28,6 +31,8 @@
   std::string subscription;            // flush, new or periodic; empty: new
   std::string name;                    // connector name; empty: made from the ports
   std::string id;                      // disconnect: this connector only
+  bool all = false;                    // disconnect: every connection of the end, or between the two
+  bool dryRun = false;                 // disconnect: say what would be undone, and leave it
 };
 
 // Compares in lower case, so "Any" and "ANY" count too, and finds the word anywhere in the list.
@@ -193,6 +198,49 @@
   for (std::size_t i = 0; i < 2; ++i)
     if (ends[i].target.port.empty()) pickPort(orb, ends[i], ends[1 - i]);
   return ends;
+}
+
+// One port that disconnect --all looks at, with its full name as End::label() gives it.
+struct ScopePort
+{
+  RTC::PortService_var port;
+  std::string label;
+};
+
+// An end as disconnect --all takes it: the port the user named, or else every port of the
+// component. An End does not serve here, because it stands for a single port and shares its
+// component with no other End.
+struct Scope
+{
+  RemoteComponent comp;
+  std::string label; // the port's name or the component's, for messages
+  std::vector<ScopePort> ports;
+};
+
+// Unlike openEnds(), this never picks a port by comparing it with another end, so one end can be
+// opened without knowing anything about its peers.
+Scope openScope(client::Orb& orb, const Target& target)
+{
+  Scope scope{findComponent(orb, target), "", {}};
+  const auto add = [&scope](RTC::PortService_ptr port) {
+    RTC::PortProfile_var profile = scope.comp.call("get_port_profile", [&] { return port->get_port_profile(); });
+    ScopePort p;
+    // The caller's reference goes away with its list, so the Scope takes a duplicate of its own.
+    p.port = RTC::PortService::_duplicate(port);
+    p.label = profile->name.in();
+    scope.ports.push_back(p);
+  };
+  if (!target.port.empty()) {
+    RTC::PortService_var named = scope.comp.port(target.port);
+    add(named.in());
+    scope.label = scope.ports.front().label;
+    return scope;
+  }
+  RTC::RTObject_ptr rtc = scope.comp.object();
+  RTC::PortServiceList_var ports = scope.comp.call("get_ports", [&] { return rtc->get_ports(); });
+  for (CORBA::ULong i = 0; i < ports->length(); ++i) add(ports[i]);
+  scope.label = scope.comp.name();
+  return scope;
 }
 
 
@@ -293,17 +341,87 @@
   return props;
 }
 
-// A port in the connector that cannot be compared counts as a different one, so a single dead
-// reference does not stop the search.
+// A port that cannot be compared counts as a different one, so a single dead reference does not
+// stop a search.
+bool samePort(RTC::PortService_ptr a, RTC::PortService_ptr b)
+{
+  try {
+    return a->_is_equivalent(b);
+  } catch (const CORBA::Exception&) {
+    return false;
+  }
+}
+
 bool joins(const RTC::ConnectorProfile& c, RTC::PortService_ptr port)
 {
+  for (CORBA::ULong i = 0; i < c.ports.length(); ++i)
+    if (samePort(c.ports[i], port)) return true;
+  return false;
+}
+
+// Whether c leads from own to a port of other. The port own itself does not count: when both ends
+// are the same component, every connector of own would qualify otherwise.
+bool joinsScope(const RTC::ConnectorProfile& c, RTC::PortService_ptr own, const Scope& other)
+{
+  for (const ScopePort& p : other.ports)
+    if (!samePort(p.port, own) && joins(c, p.port)) return true;
+  return false;
+}
+
+// The names of the ports that c joins with own, for messages only. A port whose process is gone
+// cannot tell its name, and that must not keep its connector from being undone.
+std::string otherPorts(const RTC::ConnectorProfile& c, RTC::PortService_ptr own)
+{
+  std::string names;
   for (CORBA::ULong i = 0; i < c.ports.length(); ++i) {
+    if (samePort(c.ports[i], own)) continue;
+    std::string name = "an unreachable port";
     try {
-      if (c.ports[i]->_is_equivalent(port)) return true;
+      RTC::PortProfile_var profile = c.ports[i]->get_port_profile();
+      name = profile->name.in();
     } catch (const CORBA::Exception&) {
     }
-  }
-  return false;
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return names.empty() ? "no other port" : names;
+}
+
+// What follows "disconnected" and "would disconnect" in the output.
+std::string connectionText(const std::string& from, const std::string& to, const std::string& name,
+                           const std::string& id)
+{
+  return from + " from " + to + " (" + name + ", id " + id + ")";
+}
+
+// One connector that disconnect --all undoes.
+struct Undo
+{
+  const ScopePort* from; // the port to call; leads into the Scope, which must stay in place
+  std::string id;
+  std::string text; // as connectionText() makes it
+};
+
+// The connectors of scope's ports, or only those that lead to a port of other when there is one.
+// All lists are read before anything is undone, so a list that cannot be read leaves every
+// connection as it was.
+std::vector<Undo> connectorsToUndo(Scope& scope, const Scope* other)
+{
+  std::vector<Undo> found;
+  // A connector between two ports of the same component is in the lists of both, but can be undone
+  // only once.
+  std::set<std::string> seen;
+  for (const ScopePort& p : scope.ports) {
+    RTC::ConnectorProfileList_var existing =
+      scope.comp.call("get_connector_profiles", [&] { return p.port->get_connector_profiles(); });
+    for (CORBA::ULong i = 0; i < existing->length(); ++i) {
+      const RTC::ConnectorProfile& c = existing[i];
+      if (other != nullptr && !joinsScope(c, p.port, *other)) continue;
+      const std::string id = c.connector_id.in();
+      if (!seen.insert(id).second) continue;
+      found.push_back({&p, id, connectionText(p.label, otherPorts(c, p.port), c.name.in(), id)});
+    }
+  }
+  return found;
 }
 
 
@@ -374,7 +492,7 @@
 }
 
 // Ports are resolved as in connect(), so an end without a port must still fit exactly one port of
-// its component, whether or not that port is connected.
+// its component, whether or not that port is connected. With --all, disconnectAll() runs instead.
 int disconnect(const GlobalOptions& g, const ConnectOptions& options)
 {
   Orb orb(orbOptions(g));
@@ -390,13 +508,19 @@
     // was fetched beforehand, so disconnecting does not shift the entries still to come.
     if (!joins(c, second.port) || (!options.id.empty() && options.id != c.connector_id.in())) continue;
     const std::string id = c.connector_id.in();
+    const std::string text = connectionText(first.label(), second.label(), c.name.in(), id);
+    // Counts as done, so that --dry-run fails where the real command would find nothing.
+    if (options.dryRun) {
+      std::cout << "would disconnect " << text << "\n";
+      ++done;
+      continue;
+    }
     const RTC::ReturnCode_t rc = first.comp->call("disconnect", [&] { return first.port->disconnect(id.c_str()); });
     // Stops at the first failure; connectors undone before it stay undone, and their lines are
     // already printed.
     if (rc != RTC::RTC_OK)
       throw ToolError("disconnecting " + id + " failed: " + first.label() + " answered " + returnCodeName(rc));
-    std::cout << "disconnected " << first.label() << " from " << second.label() << " (" << c.name.in() << ", id "
-              << id << ")\n";
+    std::cout << "disconnected " << text << "\n";
     ++done;
   }
   // Finding nothing to undo is an error, so a script can tell it from a successful disconnect.
@@ -406,8 +530,55 @@
   return exitOk;
 }
 
-// The parser enforces the count for both commands, and openEnds() checks it again before it
-// indexes the list.
+// disconnect --all. With one end there is no default for the other: every connection of that end
+// goes, wherever it leads, and no peer has to be found in the naming service.
+int disconnectAll(const GlobalOptions& g, const ConnectOptions& options)
+{
+  if (options.ends.empty() || options.ends.size() > 2)
+    throw UsageError("give one or two ends, each NAME or NAME:PORT (for example Planner0 or Tracker0.rtc:out)");
+  Orb orb(orbOptions(g));
+  Scope scope = openScope(orb, parseTarget(g, options.ends[0]));
+  std::optional<Scope> other;
+  if (options.ends.size() == 2) other.emplace(openScope(orb, parseTarget(g, options.ends[1])));
+
+  const std::vector<Undo> undos = connectorsToUndo(scope, other ? &*other : nullptr);
+  // An error for the same reason as in disconnect(): a script can tell it from success.
+  if (undos.empty())
+    throw ToolError("no connection " +
+                    (other ? "between " + scope.label + " and " + other->label : "of " + scope.label));
+
+  std::size_t failures = 0;
+  std::string causes;
+  for (const Undo& u : undos) {
+    if (options.dryRun) {
+      std::cout << "would disconnect " << u.text << "\n";
+      continue;
+    }
+    // A failure is kept for the end, so one connector that cannot be undone does not keep the
+    // others connected.
+    std::string cause;
+    try {
+      const RTC::ReturnCode_t rc =
+        scope.comp.call("disconnect", [&] { return u.from->port->disconnect(u.id.c_str()); });
+      if (rc != RTC::RTC_OK) cause = u.from->label + " answered " + returnCodeName(rc);
+    } catch (const ToolError& e) {
+      cause = e.what();
+    }
+    if (cause.empty()) {
+      std::cout << "disconnected " << u.text << "\n";
+    } else {
+      ++failures;
+      causes += "\n  " + u.text + ": " + cause;
+    }
+  }
+  if (failures > 0)
+    throw ToolError("could not undo " + std::to_string(failures) + " of " + std::to_string(undos.size()) +
+                    " connections:" + causes);
+  return exitOk;
+}
+
+// The parser enforces the count for both commands, and openEnds() and disconnectAll() check it
+// again before they index the list.
 void addEnds(CLI::App* sub, ConnectOptions& o)
 {
   sub->add_option("ENDS", o.ends, "NAME:PORT, one or two of them, in either order")->required()->expected(1, 2);
@@ -448,10 +619,21 @@
 {
   auto o = std::make_shared<ConnectOptions>();
   auto* sub = app.add_subcommand("disconnect", "undo the connections between two ports");
-  sub->footer("The ends are given as for connect, in either order; with one end, the other is Atlasmind0.");
+  sub->footer(
+    "  atlasmind disconnect Tracker0.rtc:out         Tracker0's out from Atlasmind0's persons\n"
+    "  atlasmind disconnect Tracker0.rtc:out --all   Tracker0's out from every port\n"
+    "  atlasmind disconnect Planner0 --all           every port of Planner0 from every port\n"
+    "  atlasmind disconnect Planner0 Atlasmind0 --all\n"
+    "The ends are given as for connect, in either order; with one end, the other is Atlasmind0.\n"
+    "With --all, an end without :PORT stands for all ports of its component, and one end alone is\n"
+    "disconnected from everything, also from components that are gone. A connection that cannot be\n"
+    "undone does not stop the others; the command then fails at the end and names it.");
   addEnds(sub, *o);
-  sub->add_option("--id", o->id, "only the connection with this connector id");
-  return {sub, [o](const GlobalOptions& g) { return disconnect(g, *o); }};
+  auto* id = sub->add_option("--id", o->id, "only the connection with this connector id");
+  // One names a single connection and the other all of them, so the parser refuses both together.
+  sub->add_flag("--all", o->all, "every connection of the one end, or between the two")->excludes(id);
+  sub->add_flag("--dry-run", o->dryRun, "print what would be disconnected, and disconnect nothing");
+  return {sub, [o](const GlobalOptions& g) { return o->all ? disconnectAll(g, *o) : disconnect(g, *o); }};
 }
 
 } // namespace atlasmind::tools
